Add coverage for removing settings. Today no test removes a value that an earlier store saved, and the tests for foreign members, linked files and damaged files write with `set` alone. A `remove` that works only in memory, drops a neighbouring member or disturbs the copy kept aside could therefore go unnoticed. The tests should show that a removed value is gone for the next store while other members stay. They should also show that removing leaves a link's target untouched, and that further writes, including a remove, leave the kept damaged copy as it was.

`SettingsFile` promises that every `set` or `remove` rewrites the whole file, but these tests lean almost entirely on `set`. The foreign-member test ends after one `set` and one comparison. The link test makes two `set` calls and then rereads, and the damaged-file test makes a single `set` of "vim" before it looks at the kept copy. `remove` is probably exercised elsewhere only on a key that the same store has just written, which is the easiest case for it.

The case that matters to a user is different: a value is saved in one run and removed in a later one. I cover it with a test of its own that uses separate stores. The first store saves `Editor.code` and `Launch.count` and goes out of scope. The second calls `remove("Editor.code")` as its very first call. Since the file is read on first use, `remove` has to trigger that read itself. If it did not, it could rewrite the file from an empty document and lose `Launch.count`.

With concrete values, the file holds `Editor.code` as `{"string": "cursor"}` and `Launch.count` as `{"int": 3}` before the second store opens. Afterwards the parsed document must equal `{"Launch.count": {"int": 3}}`. Comparing the whole document is stricter than asking `value("Editor.code")`, because a member of unknown shape also reads as absent. A leftover `"Editor.code": null` would pass a check through the store but fails the comparison. A third store then confirms both answers from the disk. It also removes the key a second time, which must change nothing, and stores a Boolean under the same name to show that the old kind leaves no trace.

For foreign members the present check compares the rewritten file with `expected`, which is `foreign` plus `Index.watchFiles`. Once that key is removed again, the document should equal `foreign` exactly, so one more comparison covers the remove path. I do not remove a foreign member itself. `Defaults` says that `remove` takes away the value if there is any, while such a member reads as absent, so the right outcome is open to argument and a test should not settle it by accident.

In the link test I set and remove `Gone.soon` inside the stderr capture. The check for exactly one line then covers four writes instead of two, and the comment about the capture has to change because it speaks of both writes. For the damaged rows the settings live in memory, so asking the same store for `Gone.soon` checks removal there as well. For the other rows the reread store must not find the key either.

That reread store also gives me a good place to remove `Editor.code`, the value carried over from the link's target. In the row where `readBack` is "zed", a fresh store must no longer find the key, while `snapshot(outside)` must still equal `before`. In the dangling row there is nothing to remove, and both checks hold just the same. The comment there mentions the two values that were set, so it needs to say that it means the ones still kept.

The damaged-file test gains the most from extra writes. With only the "vim" write, a store that moved its file aside before every write would still pass, because the first move is the correct one. After a further `set` and `remove` of `Gone.soon`, such a store would have put its own new JSON in `settings.json.damaged`. For the row whose bytes are `Index.watchFiles = false`, the existing comparison with `*row.bytes` would then fail. I place the two calls before that comparison, so it now judges the copy after all three writes and does not have to be repeated.

I considered one more case, a remove whose write fails. The header says that a failed write keeps the value for this run, and that wording fits `set` better than `remove`. I would rather have the contract clarified before a test pins it, so I leave that case out. The new checks use only calls that the tests already make, so no include or helper has to change.

@@ -124,6 +124,37 @@
     auto expected = nlohmann::json::parse(foreign);
     expected["Index.watchFiles"] = {{"bool", true}};
     EXPECT_EQ(nlohmann::json::parse(readAll(file())), expected);
+    // Taking the added key out again must leave exactly the members that were there at first.
+    store.remove("Index.watchFiles");
+    EXPECT_EQ(nlohmann::json::parse(readAll(file())), nlohmann::json::parse(foreign));
+}
+
+TEST_F(SettingsFileTest, ARemoveTakesASavedValueOutOfTheFileAndLeavesTheOthers) {
+    {
+        SettingsFile store(file());
+        store.set("Editor.code", std::string("cursor"));
+        store.set("Launch.count", std::int64_t{3});
+    }
+    {
+        // The remove is the first call on this store, so it has to read the file by itself;
+        // otherwise the rewrite would lose the other key.
+        SettingsFile store(file());
+        store.remove("Editor.code");
+        EXPECT_FALSE(store.value("Editor.code"));
+        EXPECT_EQ(store.integer("Launch.count"), 3);
+    }
+    // The whole document is compared, because a leftover such as null would read as absent too.
+    const auto expected = nlohmann::json::parse(R"({"Launch.count": {"int": 3}})");
+    EXPECT_EQ(nlohmann::json::parse(readAll(file())), expected);
+    SettingsFile store(file());
+    EXPECT_FALSE(store.value("Editor.code"));
+    EXPECT_EQ(store.integer("Launch.count"), 3);
+    // Removing a key that is already gone changes nothing.
+    store.remove("Editor.code");
+    EXPECT_EQ(nlohmann::json::parse(readAll(file())), expected);
+    // The key is free again, for a value of another kind as well.
+    store.set("Editor.code", false);
+    EXPECT_EQ(SettingsFile(file()).boolean("Editor.code"), false);
 }
 
 // Building the store must not read the file: "second" is written after construction and is still
@@ -225,12 +256,15 @@
         const auto before = snapshot(outside);
 
         SettingsFile store(folder / "settings.json");
-        // The capture spans the first read and both writes, and exactly one line may come out of
-        // all three: the second write must not repeat the notice.
+        // The capture spans the first read and all four writes, and exactly one line may come out
+        // of them together: a later write must not repeat the notice.
         testing::internal::CaptureStderr();
         EXPECT_EQ(store.text("Editor.code"), row.readBack);
         store.set("Index.watchFiles", false);
         store.set("Panel.scale", 0.5);
+        store.set("Gone.soon", true);
+        store.remove("Gone.soon");
+        EXPECT_FALSE(store.value("Gone.soon"));
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
         // Holds for the damaged rows too, where the value lives in memory only.
@@ -253,11 +287,16 @@
         ASSERT_FALSE(fs::is_symlink(folder / "settings.json"));
         EXPECT_EQ(mode(folder / "settings.json"), 0600U);
         // A fresh store shows that the value read through the link was carried into the new file
-        // beside the two that were set.
+        // beside the two that were set and not removed again.
         SettingsFile reread(folder / "settings.json");
         EXPECT_EQ(reread.text("Editor.code"), row.readBack);
         EXPECT_EQ(reread.boolean("Index.watchFiles"), false);
         EXPECT_EQ(reread.real("Panel.scale"), 0.5);
+        EXPECT_FALSE(reread.value("Gone.soon"));
+        // Removing the value that came from the target takes it out of the new file only.
+        reread.remove("Editor.code");
+        EXPECT_FALSE(SettingsFile(folder / "settings.json").value("Editor.code"));
+        EXPECT_EQ(snapshot(outside), before);
     }
 }
 
@@ -300,6 +339,11 @@
         EXPECT_TRUE(store.wasReset());
 
         store.set("Editor.code", std::string("vim"));
+        // Two more writes before the kept copy is checked: only the first write may move a file
+        // aside, or the new settings would take the place of the damaged ones.
+        store.set("Gone.soon", true);
+        store.remove("Gone.soon");
+        EXPECT_FALSE(SettingsFile(path).value("Gone.soon"));
         const fs::path kept = dir.path() / "settings.json.damaged";
         // The comparison sits inside EXPECT_TRUE so that a mismatch does not print 10 MB of noise.
         // A folder is kept aside with its contents, not just its name.
